In the Global Update dialog, the click handler spells out its closing sequence twice, once for a declined question and once for a finished update. It also keeps a record count that is never used. Both the handler and the reload of the pay codes repeat the combo index reads and casts. Simplify this so the closing behaviour is stated once, with messages, results and selection unchanged.

With codes loaded, BitBtn1Click has three outcomes. If the user declines the question, it shows kUpdateNotRun, calls done(QDialog::Accepted) and returns. If GlobalUpdate fails inside ui::guarded, it returns with the dialog still open. If the update succeeds, it shows kUpdateCompleted and calls done(QDialog::Accepted). The first and third outcomes differ only in the message text, yet each has its own ShowMessage and done pair. Anyone who changes how the dialog closes has to find both pairs and keep them in step. The handler also stores the result of GlobalUpdate in n, only to discard it with (void)n.

The index handling is noisy for a similar reason. In BitBtn1Click, i is an int, so it is cast once for fnos_ and again for names_, and cbItem->currentIndex() is written twice to replace a negative index with 0. Query1Open writes the same call three times in the single expression that computes keep. The rules themselves are right, but the repeated calls and casts hide them.

I let the handler pick its message and keep one ending. A local outcome starts as kUpdateNotRun, and the confirmed branch sets it to kUpdateCompleted once ui::guarded returns true. A failure still returns from inside that branch, so it reaches neither the message nor done. A small helper that shows a text and closes the dialog would also remove the repetition, but it would leave two exits calling it, and the fact that declining closes as Accepted would still be easy to miss. I move the comment about that result code next to the shared ending, where it now applies. The lambda simply ignores the count that GlobalUpdate returns, so n is no longer needed.

For the index, qMax(cbItem->currentIndex(), 0) converted once to size_t gives the same position as the present conditional. With index -1 and a non-empty fnos_, both forms give 0, the first code; with index 2, both give 2. In Query1Open I read the index once into at and keep both bounds checks, because the lower bound is what turns "nothing selected" into -1. If index 2 holds fno 17, keep is 17 before and after the change. If the index is -1, keep is -1 in both. I do not fold the two functions into one lookup, because they treat a missing selection differently: the reload remembers nothing, while the click falls back to the first code.

A test can answer the boxes through ui::setMessageHandler and pin down the three outcomes. Declining should give the kUpdateNotRun message and an Accepted result, with no values changed. Confirming with a valid amount should give kUpdateCompleted and Accepted. Confirming with an amount that is not a whole number makes GlobalUpdate raise an EntryError, so only the error box should follow the question and the dialog should stay open. It is also worth checking that calling Query1Open with a later entry selected leaves that same code selected, since the command calls it again before showing the dialog.

@@ -224,9 +224,8 @@
 // entry 2 has fno 17 and the reload puts code 17 at index 0, index 0 is selected again. If the
 // code is gone, the combo stays on the first entry it was given.
 void TfmUpdate::Query1Open() {
-    int keep = cbItem->currentIndex() >= 0 && cbItem->currentIndex() < static_cast<int>(fnos_.size())
-                   ? fnos_[static_cast<size_t>(cbItem->currentIndex())]
-                   : -1;
+    int at = cbItem->currentIndex();
+    int keep = at >= 0 && at < static_cast<int>(fnos_.size()) ? fnos_[static_cast<size_t>(at)] : -1;
     // The vectors and the combo are cleared together and then filled one code at a time, so that
     // index i means the same code in all three.
     fnos_.clear(), names_.clear();
@@ -245,21 +244,18 @@
     // With no codes loaded, the click does nothing and the dialog stays open.
     if (fnos_.empty()) return;
     // With no entry chosen, the first code.
-    int i = cbItem->currentIndex() < 0 ? 0 : cbItem->currentIndex();
+    size_t i = static_cast<size_t>(qMax(cbItem->currentIndex(), 0));
     // The name comes untrimmed from names_; Trim is applied only to the text shown in the combo.
-    GlobalCode c{fnos_[static_cast<size_t>(i)], names_[static_cast<size_t>(i)]};
-    // Declining shows a message and still closes as Accepted, so the result code alone does not
-    // show whether the update ran.
-    if (!ui::ConfirmYes(this, q(GlobalUpdateQuestion(c)))) {
-        ui::ShowMessage(this, QString::fromUtf8(kUpdateNotRun));
-        done(QDialog::Accepted);
-        return;
+    GlobalCode c{fnos_[i], names_[i]};
+    const char* outcome = kUpdateNotRun;
+    if (ui::ConfirmYes(this, q(GlobalUpdateQuestion(c)))) {
+        // If GlobalUpdate fails, the dialog stays open and no outcome message is shown.
+        if (!ui::guarded(this, [&] { GlobalUpdate(dm_, c.fno, s(txtamount), chkOld->isChecked()); })) return;
+        outcome = kUpdateCompleted;
     }
-    int n = 0;
-    // If GlobalUpdate fails, the dialog stays open and no completion message is shown.
-    if (!ui::guarded(this, [&] { n = GlobalUpdate(dm_, c.fno, s(txtamount), chkOld->isChecked()); })) return;
-    (void)n;
-    ui::ShowMessage(this, QString::fromUtf8(kUpdateCompleted));
+    // Declining ends here too and closes as Accepted, so the result code alone does not show
+    // whether the update ran.
+    ui::ShowMessage(this, QString::fromUtf8(outcome));
     done(QDialog::Accepted);
 }
 
